When a check-in is refused or quietly does something other than what the user expects, nothing records why. A return site is refused the same way whether it is archived or the site cache is unavailable. The balance refusals give no amount, and the changeover refusal does not say which vehicle row is to blame. The charge-to answer, a charge-to that falls back to the check-out time, and unexpected or failed final invoicing leave no trace either. Support needs these reasons in the application log. Dialogs, exception texts and the check-in's behaviour must stay as they are.

The check-in steps report refusals as exceptions with fixed texts, and those texts are meant for the person at the desk. They say that something is wrong, but they leave out the values that decided it. Someone who looks into a refused check-in later has to guess at the state of the booking at that moment, which may have changed since.

`SiteIsLive` is the clearest case. It folds several conditions into one boolean: no cache, no site table in the cache, a closed table, and a site that `Locate` does not find. Its own comment says that `ReturnBooking` refuses on false, so a cache that failed to load looks just like an archived site. These two causes need quite different remedies, and the function is the only place that can still tell them apart.

I therefore split the single return expression into a chain that picks a reason, and I log that reason together with the trimmed site. The tests run in the same order as the short-circuit `&&` did, so `Locate` is still reached only on an active table, and the result is the same in each case. An empty return site shows up as a pair of quotes with nothing between them, which is a useful finding in itself. The line carries no booking number because the function does not know one. I accept that, since a missing or closed table is not a matter of one booking.

`CheckNothingOutstanding` has two refusals, and the deposit test comes first. Take a deposit of 50.00 and charges of 12.50 outstanding. Today the user gets the deposit text, with no figure, and nobody learns that charges are open as well. With the new lines the exception is the same, and the log says that the deposit outstanding is 50.0000 and the charges outstanding are 12.5000.

The four decimals are deliberate. `Units` counts in ten-thousandths, so a balance of 0.004 gives 40 units, which is not zero and leads to a refusal. Printed with two decimals it would read 0.00, and the log would seem to contradict the refusal. `AmountText` divides the same units that the check compares, so it shows 0.0040. A credit keeps its minus sign.

The cash hire limit in `FinaliseCheckIn` has the same gap: its text speaks of more than 2 pence, but not of the actual balance. I want to log exactly the value that was tested, so I read `GetOutstandingBalance` once into a local variable and use that for both the comparison and the log. The balance is still read only after the cash hire test and the setting have passed, as it is now. A balance of -3.00 gives -30000 units, is refused as before because the sign is dropped, and the log shows -3.0000, so it is clear that the money is owed to the client.

The changeover refusal in the same method stops at a row that is neither `CHECKED IN` nor the current one, and it does not say which row that is. The cursor stands on the row at that point, but the very next statement moves it to the first vehicle. The log line therefore has to come before `GotoFirstBookVehicle`. It gives the row's `BKVeh`, its status and the key of the row being checked in.

In `CheckReturnAgainstChargeTo` the question is whether to set the charge-to moment to the actual return. The answer affects what the client pays, yet it is not recorded in these lines. For a return at 12:45 against a charge-to of 12:00 and a grace of 30 minutes, the new line says that the booking came back 45 minutes after the charge-to moment, and what the user chose. `minutes` is probably the difference without its sign, so I work out "before" or "after" from the two moments. I log ahead of the `mrCancel` test, because otherwise a cancelled check-in would leave no line.

A Yes does not always do what the question offers. When the return lies before the charge-from moment, `beforeChargeFrom` makes the code use the check-out date and time, as the comment there explains. The substitution is sensible, but the user is not told about it, and the resulting period looks odd afterwards. It gets a warning of its own, after the line about the answer.

`FinaliseInvoices` handles result 0 with a save and result 1 with a message, and any other result falls through silently to the reload. I do not know what other values `CreateFinalBookingInvoice` can return, so turning them into an error would be a guess, and it would change behaviour. A warning with the number is safe and gives support a starting point. The comment that says other results pass without a message needs to mention the log now.

The catch block in that method shows the reason in a dialog, then calls `BackUpBooking(false)` and rethrows. If the back-up raised an exception itself, that one would replace the original, and the dialog would have been the only trace of the first reason. I log the message before the dialog, so it is recorded whatever happens next.

For the mechanism I use a Qt logging category, since the file already builds on Qt. The booking class also declares `LogBookingMessage`, but it takes a numeric level whose meaning I would have to check, and `SiteIsLive` is a free function without a booking to call it on. A category can also be filtered by name without affecting other output. Refusals and surprises are warnings, and the user's answer is informational.

A log line must not cause a failure of its own. The catch block may run after a failed reload, when the booking rows are possibly closed, and `GetBookingNo` might then raise. `BookingNo()` only returns the cached member, so I use it in all the new lines that name a booking. It is probably set whenever a booking is loaded; the worst outcome otherwise is an empty number in the text. Row values go through `RowText`, which yields an empty text for a missing row or field.

The check-in window calls these steps, the broker code calls `FinaliseInvoices(true)`, and an existing test compares the refusal text of `CheckReturnAgainstChargeTo`. No signature, exception text or dialog changes, so they all get what they get today. New tests could install a Qt message handler and pin down four things: a closed site table and an unknown site give different reasons, a refusal with both amounts open logs both, a cancelled charge-to question still logs its line, and the changeover warning names the blocking row and not the first one.

@@ -32,6 +32,8 @@
 #include "ui/Dialogs.h"
 #include "vcl/DateTimeFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace CheckInSupport;
@@ -45,13 +47,38 @@
 const QString FuelQuestion = QStringLiteral(
     "Fuel Levels are different from Check Out To Check In!  Don't forget to check you charged for fuel!\r\nContinue?");
 
+// Records why a check-in stops or departs from what the user expects. The lines use the cached
+// BookingNo(), which cannot raise, so logging never adds a failure of its own.
+Q_LOGGING_CATEGORY(CheckInLog, "booking.checkin")
+
+// Four decimals, since the checks compare ten-thousandths: a refused balance of 0.0040 must not
+// read as zero.
+QString AmountText(Currency AValue)
+{
+    return QString::number(double(Units(AValue)) / 10000, 'f', 4);
+}
+
 // Without the cache or with its site table closed the answer is false, so ReturnBooking refuses
-// rather than returning a vehicle to an unknown site.
+// rather than returning a vehicle to an unknown site. The refusal reads the same in each case, so
+// the log tells the causes apart.
 bool SiteIsLive(const QString& ASite)
 {
+    const QString site = ASite.trimmed();
     TGlobalCC* cache = GlobalCC();
     TkbmMemTable* sites = cache ? cache->mtSiteNonArchived : nullptr;
-    return sites && sites->Active() && sites->Locate(QStringLiteral("Site ID"), ASite.trimmed());
+    QString reason;
+    if (!cache)
+        reason = QStringLiteral("the cache is not available");
+    else if (!sites)
+        reason = QStringLiteral("the cache has no site table");
+    else if (!sites->Active())
+        reason = QStringLiteral("the site table is closed");
+    else if (!sites->Locate(QStringLiteral("Site ID"), site))
+        reason = QStringLiteral("it is not in the table of sites that are not archived");
+    if (reason.isEmpty())
+        return true;
+    qCWarning(CheckInLog).noquote() << QStringLiteral("Return site '%1' refused: %2").arg(site, reason);
+    return false;
 }
 
 } // namespace
@@ -113,9 +140,16 @@
     GetPaymentSummary(summary);
     // Amounts are compared in whole units, which avoids the rounding noise of a floating-point
     // test against zero. A credit counts as outstanding just as a debt does.
-    if (Units(summary.DepositOutstanding) != 0)
+    const bool depositOpen = Units(summary.DepositOutstanding) != 0;
+    const bool chargesOpen = Units(summary.ChargesOutstanding) != 0;
+    // The refusals give no amount, and an open deposit hides open charges, so both are logged.
+    if (depositOpen || chargesOpen)
+        qCWarning(CheckInLog).noquote()
+            << QStringLiteral("Booking %1 refused: deposit outstanding %2, charges outstanding %3")
+                   .arg(BookingNo(), AmountText(summary.DepositOutstanding), AmountText(summary.ChargesOutstanding));
+    if (depositOpen)
         throw EQVException(QStringLiteral("There is a deposit on this booking that has not been refunded"));
-    if (Units(summary.ChargesOutstanding) != 0)
+    if (chargesOpen)
         throw EQVException(QStringLiteral("This booking has an outstanding balance and cannot be finished!"));
 }
 
@@ -330,6 +364,15 @@
                 "predefined Grace Period. \r\nDo you wish to set the Charge To Date/Time to the Actual Return "
                 "Date/Time?"),
             mtConfirmation, mbYesNoCancel);
+        // The answer decides which period is charged, so it is logged, a Cancel included.
+        const QString outcome = answer == mrYes      ? QStringLiteral("the user moves the charge-to moment")
+                                : answer == mrCancel ? QStringLiteral("the user stops the check-in")
+                                                     : QStringLiteral("the user keeps the charge-to moment");
+        qCInfo(CheckInLog).noquote()
+            << QStringLiteral("Booking %1 returned %2 minutes %3 the charge-to moment, grace %4 minutes: %5")
+                   .arg(BookingNo(), QString::number(minutes),
+                        returned.Value() < chargeTo.Value() ? QStringLiteral("before") : QStringLiteral("after"),
+                        QString::number(BookingInt(QStringLiteral("GRACE_MINUTES"))), outcome);
         if (answer == mrCancel)
             throw Exception(QStringLiteral("Check In Aborted"));
         if (answer == mrYes) {
@@ -338,6 +381,11 @@
             // A return before the charge-from moment would give a period that ends before it
             // starts, so the check-out date and time are used instead.
             const bool beforeChargeFrom = returned.Value() < GetChargeFromDateTime().Value();
+            if (beforeChargeFrom)
+                qCWarning(CheckInLog).noquote()
+                    << QStringLiteral("Booking %1 returned before its charge-from moment: the charge-to moment "
+                                      "becomes the check-out date and time")
+                           .arg(BookingNo());
             qryBooking()
                 ->FieldByName(QStringLiteral("Required CI Date"))
                 ->SetValue(beforeChargeFrom ? qryBooking()->FieldByName(QStringLiteral("Required CO Date"))->Value()
@@ -406,17 +454,24 @@
             BookingServiceHelper()->CreateSplitInvoiceForClient(
                 GetBookingNo(), GetSplitBillingBookingConfiguration()->GetThirdPartyID());
         // Result 0 is followed by a save and 1 means a zero-value booking without an invoice.
-        // Other results pass without a message.
+        // Other results pass without a message to the user and are only logged.
         const int result = CreateFinalBookingInvoice();
         if (result == 0)
             SaveBooking();
         else if (result == 1)
             MessageDlg(QStringLiteral("This is a Zero-Value Booking - No Invoice has been created"), mtWarning, {mbOK});
+        else
+            qCWarning(CheckInLog).noquote()
+                << QStringLiteral("Booking %1: final invoicing gave the unexpected result %2")
+                       .arg(BookingNo(), QString::number(result));
         // Reloaded so that the booking in memory matches what the invoicing stored; the charge
         // lines are opened again after it.
         ReloadBooking();
         OpenChargeLines();
     } catch (const Exception& e) {
+        // Logged first, so the reason is kept even if the back-up below raises as well.
+        qCWarning(CheckInLog).noquote()
+            << QStringLiteral("Booking %1: final invoicing failed: %2").arg(BookingNo(), e.Message());
         // The user sees the reason here, and the rethrow keeps FinaliseCheckIn from setting the
         // finalised status on a booking without its invoice.
         MessageDlg(e.Message(), mtError, {mbOK});
@@ -433,6 +488,11 @@
     for (qryBookVehicle()->First(); !qryBookVehicle()->Eof(); qryBookVehicle()->Next())
         if (RowText(qryBookVehicle(), QStringLiteral("Status")).trimmed() != CheckedIn
             && RowText(qryBookVehicle(), QStringLiteral("BKVeh")) != current) {
+            // Logged before the cursor leaves the row that stops the finalise.
+            qCWarning(CheckInLog).noquote()
+                << QStringLiteral("Booking %1 not finalised: vehicle row %2 has status '%3', checking in row %4")
+                       .arg(BookingNo(), RowText(qryBookVehicle(), QStringLiteral("BKVeh")),
+                            RowText(qryBookVehicle(), QStringLiteral("Status")).trimmed(), current);
             GotoFirstBookVehicle();
             throw EQVException(QStringLiteral(
                 "There is a vehicle changeover that has not been checked in.  Cannnot complete this Check In."));
@@ -456,10 +516,17 @@
     CheckNothingOutstanding();
     // A second limit, for cash hires and under its own setting. The sign is dropped, so money owed
     // to the client counts as well.
-    if (GetCashHire() && QuorvelConfigManager()->SetupTableSettingsGroup()->GetNoOutstandingCCBalances()
-        && std::llabs(Units(GetOutstandingBalance())) > 200)
-        throw Exception(QStringLiteral(
-            "Cash Customer Hires can not be Finalised with an out standing balance of more than 2 pence."));
+    if (GetCashHire() && QuorvelConfigManager()->SetupTableSettingsGroup()->GetNoOutstandingCCBalances()) {
+        // Read once, so the log shows the very balance that was tested.
+        const Currency balance = GetOutstandingBalance();
+        if (std::llabs(Units(balance)) > 200) {
+            qCWarning(CheckInLog).noquote()
+                << QStringLiteral("Booking %1 not finalised: cash hire with an outstanding balance of %2")
+                       .arg(BookingNo(), AmountText(balance));
+            throw Exception(QStringLiteral(
+                "Cash Customer Hires can not be Finalised with an out standing balance of more than 2 pence."));
+        }
+    }
     if (RowInt(qryBookVehicle(), QStringLiteral("CI Mileage"))
             < RowInt(qryBookVehicle(), QStringLiteral("PR Current Mileage"))
         && MessageDlg(QStringLiteral("Check In mileage is less that Check Out mileage. Are you sure this is correct?"),
